The quit tests count how often the application asks the main loop to quit, but they do not check whether a quit coming from the platform, such as the end of the desktop session, would be let through. If that answer were wrong, a recording could be cut off while its file is still being written, and these tests would still pass. Please cover it: such a quit is held while something records or a file is unfinished, asks the user nothing, does not restart an end already under way, and is allowed once the recordings are finished or the timeout has passed.

The quit tests judge the end of the program mainly through quits(), which sends the posted events and then returns how often the quitting signal has been emitted. That shows when the application itself asks the main loop to stop. It does not show what the application answers when somebody else wants the main loop to stop, and that is a separate question with its own public method.

AppCoordinator has mayQuit() for this purpose. Its contract is that it becomes true when the end has finished the recordings, and that until then a quit requested by the platform has to be turned into endProgram(). None of the quit tests I am changing asks it. The two observations could therefore drift apart without a failing check: the signal could be emitted at the right moment while mayQuit() allows a quit too early, or never allows one.

The early case is the harmful one. Take the test where the canvas records and the user chooses Quit twice. Today it checks that asked equals the one text "Quit while recording?" and that quits() is 0. Suppose mayQuit() returned true while that question is open. Both checks would still hold, although a session ending at that moment would take the program down with the movie unfinished. With an expectation that mayQuit() is false at that point, the same fault fails the test.

The late case matters as well. In the confirmed quit, the second delivery, canvas.mp4, brings quits() to 1. If mayQuit() stayed false after that, the current expectations would still pass, while the platform's quit would be refused although nothing is left to wait for. Expecting true directly after the count of 1 ties the two signals together at the point where they must agree.

So the first part of the work is to sharpen the existing cases. The answer is false while the question is open, false again after a cancel, false while one of two files is outstanding, and false one millisecond before the timeout. It is true after a quit with nothing recording, after the last delivered file, after the end request's file and after the timeout. Each of these sits beside a quits() check that already fixes the same moment.

I read the answer through a small fixture method, also called mayQuit(), instead of calling the coordinator directly in each test. quits() sends the posted events first, so that a quit posted after a delivery is counted. The new method does the same, so an expectation does not depend on whether a quits() call happens to stand above it. Without that, reordering two lines in a test could change the result for reasons that have nothing to do with the application.

Checking the flag alone still leaves out the other half of the contract, which is what happens when the platform's quit is refused. For that I want the fixture to play the platform's part. platformQuit() returns true when the quit is allowed; otherwise it passes an endRequest to endProgram() and returns false. I choose endRequest because that kind is meant for a termination signal or the end of the session, where there is nobody to ask. The program's own entry point probably does the same, but that remains to be checked, and these tests cover the coordinator's side only.

The alternative would be to send a real close or quit event through QCoreApplication and watch the outcome. I decide against it, because the code that turns such an event into endProgram() does not belong to the coordinator, and the fixture probably does not set that code up. A real quit could also disturb the event loop that the other tests run on. A method that follows the documented contract keeps the test on the object it is about.

With that method the simplest case is a platform quit while nothing records. The first platformQuit() returns false, because no end has begun, and it starts one. quits() then gives 1 and asked is empty. A second platformQuit() returns true and leaves the count at 1. This shows that being held once is part of the normal sequence and not a failure, and that an allowed quit does not start a second end.

The central case is a platform quit during a canvas recording. The first call returns false, asked stays empty and finishRequests is 1. While the file is still being written, the platform may well ask again and the user may still choose Quit from the menu. The contract says that a request during an end changes nothing, so I expect asked to stay empty, finishRequests to stay 1 and quits() to stay 0. Once canvas.mp4 is delivered, quits() is 1 and platformQuit() returns true. After the activation step there is still no upload window, as in the confirmed quit.

A cancelled question deserves its own case. After answer(false) the application runs on, and the existing test shows that the next Quit asks again. A platform quit must not ask, however, even though the user has just declined to quit. With the canvas recording, one Quit and one cancel, asked has size 1. After platformQuit() it still has size 1 and finishRequests goes to 1, and the delivered file then lets the end through.

The timeout has an edge of its own. If each repeated request started the wait afresh, a platform that keeps asking could hold the program far beyond recordingsFinishTimeout, which is 10 seconds. I therefore repeat the platform quit at 9999 ms, expect false and a finishRequests of 1, and advance by the last millisecond. quits() must then be 1 and the next platform quit allowed. Had the second request restarted the wait, the count at that point would be 0.

There is one place where I hold back. In the test where an end request overtakes the open question, I check mayQuit() after the file is delivered and before the late answers. The comment there says that a late answer changes nothing, and the present check shows this for the count of quits. Whether it also holds for the answer to the platform depends on how the coordinator treats a late cancel, which has to be checked there first. I do not want to assert it on a guess.

All the existing expectations stay as they are, in the same order, and the fixture's set-up does not change. The new cases need no further header, because endProgram(), recordingsFinishTimeout, the fake recordings and the manual scheduler are already used by these tests. When a case fails, its name and the failed expectation say which moment gave the platform the wrong answer: before the question, during the writing of the file, after a cancel or at the timeout.

@@ -495,6 +495,23 @@
         return quitting->size();
     }
 
+    // Whether the application lets the main loop quit now, once what it awaits has been heard.
+    bool mayQuit() const
+    {
+        QCoreApplication::sendPostedEvents();
+        return coordinator->mayQuit();
+    }
+
+    // A quit that the platform asks for (the end of the desktop session): true when it is allowed;
+    // until then it is held and turned into an end request.
+    bool platformQuit()
+    {
+        if (mayQuit())
+            return true;
+        coordinator->endProgram(app::AppCoordinator::ProgramEnd::endRequest);
+        return false;
+    }
+
     static QUrl file(const char* name) { return QUrl::fromLocalFile(QStringLiteral("/tmp/") + name); }
 
     // QPointer members read null if a window is deleted while quitting, instead of dangling.
@@ -512,6 +529,7 @@
 
     EXPECT_EQ(quits(), 1);
     EXPECT_EQ(windows.questions.asked, QStringList());
+    EXPECT_TRUE(mayQuit());
 }
 
 TEST_F(QuitTest, QuitDuringARecordingAsksFirstAndCancelKeepsItRecording)
@@ -524,9 +542,11 @@
 
     EXPECT_EQ(windows.questions.asked, QStringList({"Quit while recording?"})) << "asked once";
     EXPECT_EQ(quits(), 0);
+    EXPECT_FALSE(mayQuit()) << "the question is still open";
     // Cancelling neither quits nor asks the canvas to finish, so it keeps recording.
     windows.questions.answer(false);
     EXPECT_EQ(quits(), 0);
+    EXPECT_FALSE(mayQuit()) << "the user cancelled";
     EXPECT_EQ(canvas->recording.finishRequests, 0);
     EXPECT_TRUE(canvas->isRecording());
 
@@ -550,8 +570,10 @@
     // The quit waits for each recording's file; one delivery of two is not enough.
     screenRecorder->recording.deliver(file("screen.mp4"));
     EXPECT_EQ(quits(), 0) << "the canvas movie is still being written";
+    EXPECT_FALSE(mayQuit());
     canvas->recording.deliver(file("canvas.mp4"));
     EXPECT_EQ(quits(), 1);
+    EXPECT_TRUE(mayQuit());
     // Even after the activation step, the delivered files open no upload windows.
     passActivationStep();
     EXPECT_TRUE(windows.uploadWindows.isEmpty()) << "the files stay in the recordings folder";
@@ -569,6 +591,7 @@
     EXPECT_EQ(screenRecorder->recording.finishRequests, 1);
     screenRecorder->recording.deliver(file("screen.mp4"));
     EXPECT_EQ(quits(), 1);
+    EXPECT_TRUE(mayQuit());
     // The question's late answer changes nothing.
     windows.questions.answer(false);
     windows.questions.answer(true);
@@ -584,8 +607,76 @@
     // through and logs one line about the unfinished file.
     scheduler.advance(app::AppCoordinator::recordingsFinishTimeout - 1ms);
     EXPECT_EQ(quits(), 0);
+    EXPECT_FALSE(mayQuit());
     scheduler.advance(1ms);
 
     EXPECT_EQ(quits(), 1);
+    EXPECT_TRUE(mayQuit());
     EXPECT_EQ(logLines(QStringLiteral("still being written")).size(), 1);
 }
+
+TEST_F(QuitTest, APlatformQuitWhileNothingRecordsEndsTheProgramAndIsThenAllowed)
+{
+    // No end has begun yet, so the first request is held and starts one.
+    EXPECT_FALSE(platformQuit());
+
+    EXPECT_EQ(quits(), 1);
+    EXPECT_EQ(windows.questions.asked, QStringList());
+    // The next request is let through and starts no second end.
+    EXPECT_TRUE(platformQuit());
+    EXPECT_EQ(quits(), 1);
+}
+
+TEST_F(QuitTest, APlatformQuitDuringARecordingIsHeldUntilItsFileIsFinished)
+{
+    canvas->recording.isOn = true;
+
+    EXPECT_FALSE(platformQuit());
+
+    // The recording is asked to finish without a question to the user.
+    EXPECT_EQ(windows.questions.asked, QStringList());
+    EXPECT_EQ(canvas->recording.finishRequests, 1);
+    // While the file is being written, neither the platform nor the menu starts the end afresh.
+    EXPECT_FALSE(platformQuit());
+    desktop.statusItem->choose(QStringLiteral("quit"));
+    EXPECT_EQ(windows.questions.asked, QStringList());
+    EXPECT_EQ(canvas->recording.finishRequests, 1);
+    EXPECT_EQ(quits(), 0);
+
+    canvas->recording.deliver(file("canvas.mp4"));
+    EXPECT_EQ(quits(), 1);
+    EXPECT_TRUE(platformQuit());
+    passActivationStep();
+    EXPECT_TRUE(windows.uploadWindows.isEmpty()) << "the file stays in the recordings folder";
+}
+
+TEST_F(QuitTest, APlatformQuitAfterACancelledQuitFinishesTheRecordingWithoutAskingAgain)
+{
+    canvas->recording.isOn = true;
+    desktop.statusItem->choose(QStringLiteral("quit"));
+    windows.questions.answer(false);
+    ASSERT_EQ(windows.questions.asked.size(), 1);
+
+    EXPECT_FALSE(platformQuit());
+
+    EXPECT_EQ(windows.questions.asked.size(), 1);
+    EXPECT_EQ(canvas->recording.finishRequests, 1);
+    canvas->recording.deliver(file("canvas.mp4"));
+    EXPECT_EQ(quits(), 1);
+    EXPECT_TRUE(platformQuit());
+}
+
+TEST_F(QuitTest, ARepeatedPlatformQuitDoesNotPutOffTheTimeout)
+{
+    screenRecorder->recording.isOn = true;
+    EXPECT_FALSE(platformQuit());
+
+    // Asked again one millisecond before the timeout, which still counts from the first request.
+    scheduler.advance(app::AppCoordinator::recordingsFinishTimeout - 1ms);
+    EXPECT_FALSE(platformQuit());
+    EXPECT_EQ(screenRecorder->recording.finishRequests, 1);
+    scheduler.advance(1ms);
+
+    EXPECT_EQ(quits(), 1);
+    EXPECT_TRUE(platformQuit());
+}
